EveryTextCanBeReadInBothThemes does far more work than its question needs. For each visible text it renders the view again, and for each pixel of that picture it computes three gamma conversions from scratch, although a channel has just 256 possible values. The cost grows with every control on the screen and is paid in both themes. Make the contrast measurement cheap, so that the test stays quick as the form grows. The same controls must be measured in both themes, on their own background and without their border, against the same thresholds.

The expensive part of this test is the loop over form.Controls(), which runs once for Theme::Mode::Light and once for Theme::Mode::Dark. For every visible widget with text it calls view->grab on the widget's rectangle, converts the pixmap to a QImage and passes that to Contrast. The test itself demands more than 25 texts in each mode, so it renders the view more than 50 times, plus once more per mode for the 4 by 4 grab that supplies the ground colour.

Inside Contrast the cost is per pixel. Each pixel goes through image.pixelColor, which checks the coordinates and the format and builds a QColor. Luminance then applies its lambda to the red, green and blue channels, and for every value above 0.03928 that means a std::pow. Take a widget of 100 by 32 pixels. After 3 pixels are cut from each side, 94 by 26 remain, which is 2444 pixels and 7332 conversions. On a light background almost all of those conversions take the std::pow branch.

Nearly all of that arithmetic is repeated. The images hold 8 bits per channel, so the conversion has 256 possible inputs. I compute them once into a std::array held in a function-local static, and Luminance takes a QRgb and does three lookups. Steps 0 to 10 fall in the straight division, because 10 / 255 is about 0.0392 and so below 0.03928. The other 245 steps take the power. Building the table therefore costs 245 calls to std::pow for the whole process, fewer than the old code spends on a few rows of one light label.

With cheap arithmetic, pixelColor would become the dominant cost per pixel, so Contrast reads scan lines directly. That is only valid if the pixel layout is known. A grabbed pixmap may come back as an opaque format or as a premultiplied one, so I convert the picture to QImage::Format_ARGB32 before measuring it. In that format each pixel is a plain QRgb, not premultiplied, which corresponds to the colour that pixelColor returns. The requirement belongs in the comment on Contrast, since the cast from the scan line depends on it.

The repeated rendering has an equally direct remedy. Nothing in the loop over the controls changes the form or runs the event loop, so every grab in one mode shows the same state of the view. I take one grab of the whole view after the theme has been applied and the 20 ms wait is over, and Contrast receives that image together with the rectangle to examine. Grabbing each widget by itself would also give small pictures, but a label would then lose the band it stands on, and measuring it on that band is the reason the present code grabs from the view. Copying each rectangle out of the big image would work too, but it allocates a picture per control for no benefit.

Reading a rectangle out of a larger image brings in a bounds question that the small grabs do not have. A raw scan line does not check x, so Contrast first intersects the rectangle with image.rect(). If nothing remains, least stays 1 and most stays 0, the result is 0.05 / 1.05, and the check against 4.0 fails. That is the right outcome for a text that has no pixels in the view.

The second assumption is that one widget coordinate equals one image pixel. The desktop tests run on Qt's offscreen platform, where the device pixel ratio is probably 1 unless the environment scales it. With another ratio the rectangles would point at the wrong pixels without any sign of it, so I assert that the picture has the size of the view. A scaled run then stops with a clear cause and does not measure the wrong places.

The ground colour can come from the same picture. Today it is pixel (1, 1) of a grab that starts at (2, 2), which is pixel (3, 3) of the view. Reading that pixel from the shared image removes the last extra grab of the view in each mode. The limits of 0.1 in dark and 0.7 in light are untouched, and so are the grabs of the article and quantity fields, which happen once per mode and compare exact colours.

The measured values should agree with the present ones. Black beside white gives 1.05 / 0.05 = 21 before and after. A grey of 128 on white has a luminance of about 0.216, so its contrast is about 3.95, and it fails the limit of 4.0 under both versions. The only numerical difference I expect is in the last digits, where redF may return a float while the table is computed in double. That is far too small to matter for a limit such as 4.0, short of a text sitting exactly on it.

What has to stay pinned down is already expressed by this test: the contrast limit for each control, the count above 25 and the two ground limits. I keep all of them as they are, so a mistake in the rectangle or in the pixel format would probably show up as a contrast failure naming the control and the mode. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the counts: one render of the view per mode instead of one per text, and table lookups instead of powers.

@@ -1,7 +1,11 @@
 // How a goods-out looks at the size of a shop's monitor, in both themes.
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QSplitter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "desktop/scanner/drawer.h"
 #include "tests/desktop/screens/salidas_en_el_escritorio.h"
@@ -162,24 +166,39 @@
   refused(3, nullptr);
 }
 
+// Each of the 256 steps of a channel made linear, worked out once: every dot asks for three of them.
+const std::array<double, 256>& LinearSteps() {
+  static const std::array<double, 256> kSteps = [] {
+    std::array<double, 256> steps{};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      // From 0 to 1, with a straight division up to 0.03928 and a 2.4 power above it.
+      const double value = static_cast<double>(step) / 255;
+      steps[step] = value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return steps;
+  }();
+  return kSteps;
+}
+
 // As the eye takes a colour: 0 is black, 1 is white.
-double Luminance(const QColor& color) {
-  // Each channel, from 0 to 1, is made linear, with a straight division below 0.03928 and a 2.4
-  // power above it. The channels are then weighted, with green counting most.
-  const auto part = [](double value) {
-    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * part(color.redF()) + 0.7152 * part(color.greenF()) + 0.0722 * part(color.blueF());
-}
-
-// Between the lightest and the darkest dot.
-double Contrast(const QImage& image) {
+double Luminance(QRgb color) {
+  // The linear channels are weighted, with green counting most.
+  const auto& part = LinearSteps();
+  return 0.2126 * part[qRed(color)] + 0.7152 * part[qGreen(color)] + 0.0722 * part[qBlue(color)];
+}
+
+// Between the lightest and the darkest dot of a place in the image.
+// REQUIRES: an image of Format_ARGB32, whose lines are read as they lie in memory.
+double Contrast(const QImage& image, const QRect& place) {
+  // A line does not check its bounds, so what lies outside the image is left out here.
+  const QRect inside = place.intersected(image.rect());
   // Starting least at 1 and most at 0 lets the first pixel set both.
   double least = 1;
   double most = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const double light = Luminance(image.pixelColor(x, y));
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const double light = Luminance(line[x]);
       least = std::min(least, light);
       most = std::max(most, light);
     }
@@ -213,6 +232,10 @@
     QTest::qWait(20);
     int read = 0;
     ScreenView* view = program->ViewOf(form);
+    // The view is drawn once for each theme, and every text is measured in this one picture.
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // One dot for each pixel of the view, so that a widget's place is its place in the picture.
+    ASSERT_EQ(shown.size(), view->size());
     for (const forms::Control* control : form.Controls()) {
       QWidget* widget = view->WidgetOf(*control);
       // The grid is left out. Only visible widgets that show text are measured.
@@ -220,18 +243,18 @@
       if (TextOf(*widget).trimmed().isEmpty()) continue;
       // Out of the window, so that a label stands on its band; without the border.
       const QRect place(widget->mapTo(view, QPoint(0, 0)), widget->size());
-      // The grab is taken from the view, so a label is seen on its own background, and 3 pixels
-      // are cut from each side to leave the border out.
-      const QImage image = view->grab(place.adjusted(3, 3, -3, -3)).toImage();
-      EXPECT_GE(Contrast(image), 4.0)  // thin strokes are smoothed by a little
+      // The picture is the view's, so a label is seen on its own background, and 3 pixels are cut
+      // from each side to leave the border out.
+      const QRect inner = place.adjusted(3, 3, -3, -3);
+      EXPECT_GE(Contrast(shown, inner), 4.0)  // thin strokes are smoothed by a little
           << control->FullName() << (mode == Theme::Mode::Dark ? ", dark" : ", light");
       ++read;
     }
     // More than 25 texts must be measured in each mode.
     EXPECT_GT(read, 25);
-    // Pixel (1, 1) of a 4 by 4 grab near the corner stands for the ground. Its luminance must be
+    // Pixel (3, 3), near the corner of the view, stands for the ground. Its luminance must be
     // below 0.1 in dark and above 0.7 in light.
-    const double ground = Luminance(view->grab(QRect(2, 2, 4, 4)).toImage().pixelColor(1, 1));
+    const double ground = Luminance(shown.pixel(3, 3));
     if (mode == Theme::Mode::Dark) {
       EXPECT_LT(ground, 0.1);
     } else {
